The voucher dialog tests keep a single receipt in the database. A print that ignored which voucher was requested, or that mixed in another voucher's lines, would still show the expected party and amount. Please let the tests work with two stored receipts that differ in number, party and amount. They should prove that the text layout and the screen report each follow the requested receipt, whichever of the two it is. They should also prove that printing the first receipt to a file leaves out the second one's party and amount. Existing checks stay as they are.

The fixture's `SetUp` writes one voucher header with id 41, number 7 and 300.00, and one line under it on account 510 for the same amount. Nothing else in those lines puts a second voucher beside it. Every print that starts from this data therefore has only one receipt to find, and a test that looks for that receipt's texts on the page cannot tell a correct choice from no choice at all.

The file test shows the weakness clearly. It reads the written `receipt.txt` and expects "Party One" and "300.00" in it. With one receipt stored, those two expectations hold if the selection works, and they hold equally if the selection is lost and every receipt is printed. The check is right, but it only proves that the wanted receipt is there, not that it is there alone.

The same reasoning applies to the request itself. If the dialog somehow always printed voucher 41, a fixture that stores only voucher 41 would never notice. To catch that, a test has to ask for a different voucher and see the output change. So I need both directions: ask for the first with the second present, and ask for the second with the first present.

I want the second receipt to differ in everything a page can show about it that matters here. It gets id 42, number 8, a new account 511 called "Party Two" and an amount of 450.00. The header account, the date and the remark stay the same as in the first one, because a shared header account is ordinary for receipts, and a text that both receipts share is simply no use as a marker.

Writing a second chain of `TestVoucher` setters would repeat a dozen lines for four differing values. Instead I move the existing chain into a fixture helper, `storeReceipt`, which takes the id, the number, the party and the amount. `SetUp` calls it with 41, 7, 510 and 300.0, so the first receipt keeps its header values, its party and its amount. A second small helper, `storeSecondReceipt`, adds the account and the other receipt.

One detail does change in the stored data: the line used to be given the key 1 explicitly, and now the key is left to the row builder. That builder takes the table's next key when none is set, so two receipts cannot clash and the helper needs no fifth number. The link that counts is the line's `File1Id`, which the helper still sets from the receipt's id. I expect no test to depend on the line's own key, since the prints identify a voucher by its header.

I considered storing the second receipt in `SetUp` for the whole suite. That would harden other tests for free, but it would also change the data under tests that were written with one voucher in mind, and a failure there would be harder to read. An explicit call at the top of the tests that need two receipts makes the reason for the extra row visible where it is used.

For text mode I compare whole texts, using `Layout` for 41 and for 42 as the expected values. Before printing, the test asserts that these two texts are different. Without that guard, a layout that gave the same text for both ids would make the rest of the test meaningless. The guard should hold, since a voucher layout very probably prints at least the number or the amount, and both differ.

Both rounds of the text test write to the same file, `RptRVWP.txt`. I remove it before each round, so a second round that printed nothing would find no file instead of the text of the first. The recorded printer calls are cleared as well, and the test then expects exactly one queued file per round. The layout code is "8" throughout, because the choice between column widths is a separate question from the choice of voucher.

For the screen report I keep a small table with the id, the expected selection formula, the texts that must appear and the texts that must be absent. For 42 the formula is "{File1.File1Id} = 42 and {File1.File1Id} = {File2.File1Id}", and the page must hold "No.: RV/8" and "Party Two" but neither "No.: RV/7" nor "Party One". For 41 the two lists change places. Checking the formula as well as the page helps to locate a failure: a wrong formula points to the dialog, while a right formula with a wrong page points to the report.

Take a fault in which the report is built without its condition on the voucher. At present the file for receipt 41 contains "Party One" and "300.00", and the test passes in spite of the fault. With the second receipt stored, the same faulty file would also contain "Party Two" and "450.00", and the two new negative checks in the file test would fail. When the program is right, the file holds only the first receipt's party and amount, and all four checks pass.

Now take a fault in which the dialog always uses id 41. The file test alone would still pass, because it does ask for the first receipt. The new report test would ask for 42, receive the formula with 41 and a page with "Party One", and fail on both the formula and the texts. The text test would fail in its second round too, since the printed text would equal the layout of 41 rather than that of 42.

Each round builds its own `RptVoucherWP` after `printReq.spId` has been set. I do not want these tests to depend on whether an open dialog notices a later change to the request, because that is a different matter from which voucher gets printed. For the same reason the records in `runs` and `calls` are cleared at the start of a round, so each expectation of a single run or a single queued file concerns that round alone.

The file test needs only the extra receipt and the two negative checks, so I extend it instead of adding a third loop. It already goes through the refusal of an empty name and the typing of a real one, and repeating that for receipt 42 would mostly repeat the report test. The checks that are there remain, and the comment on the fixture gains a sentence saying when a test should store the second receipt.

@@ -31,7 +31,8 @@
 // of the text printer and a recording presenter in place of the real one, so calls and runs
 // together tell which route was taken. The rows that choose() writes decide which layout or report
 // the dialog finds. Tests that print several times clear these records between rounds, because
-// they are shared for the length of one test.
+// they are shared for the length of one test. With one receipt stored, a print of the wrong voucher
+// or of all of them can go unnoticed; a test about that calls storeSecondReceipt() first.
 class RptVoucherWPTest : public CompanyTest {
 protected:
     PrintRequest printReq;  // the document the test prints
@@ -70,21 +71,7 @@
         // The receipt has 300.00 on Cash in the header and the same amount on Party One in its
         // single line, with opposite effect codes. The number RV/7, the remark and both names are
         // what later tests look for on the page.
-        TestVoucher(st())
-            .id(41)
-            .docId(67)
-            .pref("RV/")
-            .no(7)
-            .sttsId("1")
-            .date(QDate(2026, 6, 15))
-            .actId(501)
-            .effect("1")
-            .amount(300.0)
-            .remark("Received")
-            .chqNo(QString())
-            .drawnBank(0)
-            .insert();
-        TestVoucherLine(st()).id(1).file1Id(41).actId(510).effect(QStringLiteral("2")).amount(300.0).insert();
+        storeReceipt(41, 7, 510, 300.0);
 
         // The two zeros agree with those the text-mode test passes to Layout, so that the dialog's
         // text can be compared with the expected one character by character.
@@ -115,6 +102,33 @@
             QFile f(QDir(st().installFolder).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // Stores a receipt on Cash with a single line on the party for the same amount. The line takes
+    // the table's next key, so that several receipts do not clash.
+    void storeReceipt(int id, int no, int partyId, double amount)
+    {
+        TestVoucher(st())
+            .id(id)
+            .docId(67)
+            .pref("RV/")
+            .no(no)
+            .sttsId("1")
+            .date(QDate(2026, 6, 15))
+            .actId(501)
+            .effect("1")
+            .amount(amount)
+            .remark("Received")
+            .chqNo(QString())
+            .drawnBank(0)
+            .insert();
+        TestVoucherLine(st()).file1Id(id).actId(partyId).effect(QStringLiteral("2")).amount(amount).insert();
+    }
+    // Puts receipt 42 beside the 41 of SetUp. Its number, party and amount are all different, so
+    // any of them on a page tells which of the two was printed.
+    void storeSecondReceipt()
+    {
+        TestAccount(st()).id(511).oldId(st().gintOldId).name(QStringLiteral("Party Two")).insert();
+        storeReceipt(42, 8, 511, 450.0);
     }
     // Key presses need an active window, hence the wait. A failed ASSERT leaves this helper but
     // not the calling test, which goes on and reports its own failures too.
@@ -254,6 +268,32 @@
     EXPECT_TRUE(QDir(printer.folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(RptVoucherWPTest, TextModePrintsTheRequestedReceiptOfTwo)
+{
+    storeSecondReceipt();
+    const std::optional<QString> first = Layout(st(), kReceipt, 41, Columns::Eighty, 0, 0);
+    const std::optional<QString> second = Layout(st(), kReceipt, 42, Columns::Eighty, 0, 0);
+    ASSERT_TRUE(first && second);
+    // Equal texts would let a print of the wrong receipt pass below.
+    ASSERT_NE(*first, *second);
+    choose(2, QStringLiteral("8"));
+    const QString file = QStringLiteral("RptRVWP.txt");
+    const std::pair<int, QString> cases[] = {{41, *first}, {42, *second}};
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(id);
+        // Both rounds write the same file, so the one of the round before has to go.
+        QFile::remove(printer.path(file));
+        calls.clear();
+        printReq.spId = id;
+        RptVoucherWP dlg(st(), printReq);
+        show(dlg);
+        pressAlt(&dlg, Qt::Key_P);
+        pressAlt(&dlg, Qt::Key_O);
+        EXPECT_EQ(printed(file), text);
+        EXPECT_EQ(calls, QStringList{queued(file)});
+    }
+}
+
 TEST_P(RptVoucherWPTest, ScreenMakesTheReportWhateverThePrintMode)
 {
     // Both kinds of row are present, so either route could be taken. Text Mode stays checked as
@@ -304,6 +344,39 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_P(RptVoucherWPTest, TheReportShowsTheRequestedReceiptOfTwo)
+{
+    storeSecondReceipt();
+    choose(1, QStringLiteral("RptRctVchrWPSQL.rpt"));
+    // What marks each receipt on the page.
+    const QStringList first{QStringLiteral("No.: RV/7"), QStringLiteral("Party One")};
+    const QStringList second{QStringLiteral("No.: RV/8"), QStringLiteral("Party Two")};
+    struct Case {
+        int id;
+        const char* selection;
+        QStringList shown;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {41, "{File1.File1Id} = 41 and {File1.File1Id} = {File2.File1Id}", first, second},
+        {42, "{File1.File1Id} = 42 and {File1.File1Id} = {File2.File1Id}", second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        printReq.spId = c.id;
+        runs.clear();
+        RptVoucherWP dlg(st(), printReq);
+        show(dlg);
+        pressAlt(&dlg, Qt::Key_O);
+        ASSERT_EQ(runs.size(), 1) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(runs[0].selection, QString::fromLatin1(c.selection));
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(runs[0].firstPage.contains(text)) << runs[0].firstPage.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(runs[0].firstPage.contains(text)) << runs[0].firstPage.toStdString();
+    }
+}
+
 TEST_P(RptVoucherWPTest, WithoutItsReportFileTheReportIsNotMade)
 {
     // The company names a file the program folder does not hold.
@@ -322,6 +395,8 @@
 
 TEST_P(RptVoucherWPTest, AFileNeedsItsName)
 {
+    // The file must hold the requested receipt alone, which takes another one to show.
+    storeSecondReceipt();
     choose(1, QStringLiteral("RptRctVchrWPSQL.rpt"));
     RptVoucherWP dlg(st(), printReq);
     show(dlg);
@@ -347,6 +422,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Party One"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("300.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Party Two"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("450.00"))) << text.toStdString();
     EXPECT_EQ(printed(QStringLiteral("RptRVWP.txt")), QStringLiteral("no file"));
 }
 
